Preparing a display's drag and size regions spells out the same rules several times. Scaling, the default for missing regions and the final cut are written once for drag regions and again for size regions. The cut itself repeats its limits for x and y, and the test for whether the window takes the scale size also appears in display creation. A correction to one copy can easily miss its twin. Please state each of these rules once, with no change in behaviour: regions, region counts, defaults and window sizes must come out exactly as they do today.

`PrepareDisplayRegions` runs the same three stages for two kinds of region. It scales the given regions from the `Orig` array into the working array, it writes one default region if none were given, and it cuts every region to the display. Each stage has one statement for drag regions and a matching one for size regions. The two sets differ only in the fields they name and in the default box.

The repetition goes one level deeper in `CutRegion`. It moves the start inside the display, shortens the size and enforces a minimum of 1, and each of these steps is written for x and width and then again for y and height. The condition `(d->autoScale || d->layerScale) && d->scaleWidth && d->scaleHeight` is a third case. It decides in `PrepareDisplayRegions` whether the scale factors apply, and in step 6 of display creation whether `d->width` and `d->height` take the scale size. Those two answers have to agree, because the regions are cut to the width and height that step 6 may have replaced.

None of this is wrong today. The risk lies in maintenance: a changed limit or a changed scaling condition has to be entered twice, and a missed copy would still compile. The fault would then show up only for one axis, for one kind of region or for scaled displays, which makes it easy to overlook.

I start with the condition and give it a name, `WindowTakesScaleSize`, in the file's unnamed namespace. It takes a const display and returns exactly the present expression. Step 6 and the region code both call it. I leave the stored `scaleX` and `scaleY` alone and keep the choice of 1.0 for an unscaled window where the regions are prepared, since step 6 has no use for factors.

For the cut, a helper called `CutRegionSpan` works on one start, one size and one limit, and `CutRegion` calls it for each axis. The present function interleaves the axes, but no x statement reads a y value or the reverse, so handling x completely before y gives the same result. Within one axis the order does matter and I keep it: upper limit on the start, then zero, then the size, then the minimum of 1. The 64-bit sum stays as well, because a large start and size can still overflow 32 bits.

For the two kinds, `PrepareRegionKind` receives the given flag, the source and target arrays, the count and the default box, and it returns the resulting count. Returning the count keeps the assignment to `dragRegionCount` or `sizeRegionCount` in plain sight in `PrepareDisplayRegions`. I considered looping over a small table of pointers to the display's members, but with only two entries that would be harder to read than two calls. The default boxes stay in `PrepareDisplayRegions`, next to the comment that explains them, because they are the one real difference between the kinds.

The given flag has to remain separate from the count. Today a display whose flag is set with a count of 0 gets no default box and keeps a count of 0. Treating a count of 0 as "not given" would silently add a region, so the helper tests the flag and passes a count of 0 through unchanged. When the flag is not set, the present code calls `ScaleRegions` with a count of 0 and then writes the default; the new code goes straight to the default, which leaves the same single region.

Two inputs show that the cut holds. A region at x 700 with width 50 in a display 640 wide has its start moved to 639. The sum 689 exceeds 640, so its width becomes 1, both now and through `CutRegionSpan`. A window 6 wide and 480 high without given size regions gets a default corner at -4, 470 of 10 by 10 pixels. The cut moves x to 0 and shortens the width to 6, while y stays at 470 and the height at 10, again under both forms.

`PrepareDisplayRegions` keeps its signature, which matters because the attribute and geometry code call it directly when an open display changes. The new helpers are all local to this source file, so no header has to change. I assume that the region's coordinates and sizes are plain `int32_t` members, which the 64-bit casts in the cut strongly suggest; the pointers passed to `CutRegionSpan` rely on that, and the compiler would reject any other type.

A test should pin down the region arrays and counts for both kinds: given regions on a scaled and on an unscaled display, no given regions, and the flag set with a count of 0. It should also cover a region past the right edge, one past the bottom edge, a negative start and a size of 0, so that both axes go through every limit. One display created with a scale size and one with `scaleWidth` at 0 would cover step 6.

@@ -67,6 +67,11 @@
     int32_t active = 0;
     GetRuntimeTag(state, VL_TAG_PRELOADACTIVE, &active);
     return active != 0;
+}
+
+// Whether the window has the scale size instead of the picture's, so that the scale factors apply.
+bool WindowTakesScaleSize(const vlDisplay *d) {
+    return (d->autoScale || d->layerScale) && d->scaleWidth && d->scaleHeight;
 }
 
 // Step 5 of CreateDisplay: the display's own picture of its size.
@@ -151,20 +156,22 @@
     return 0;
 }
 
-void CutRegion(vlDisplayRegion *r, int32_t width, int32_t height) {
+// One axis of a region, cut to a display that is `limit` pixels long on that axis.
+void CutRegionSpan(int32_t *start, int32_t *size, int32_t limit) {
     // The start is moved inside the display before the size is cut, so that what remains still
     // touches it. At a width of 640, a region at x 700 that is 50 wide moves to 639 and is cut to
     // a width of 1.
-    if (r->x > width - 1) r->x = width - 1;
-    if (r->y > height - 1) r->y = height - 1;
-    if (r->x < 0) r->x = 0;
-    if (r->y < 0) r->y = 0;
-    // The sum is taken in 64 bits, because a large x and width from the options could overflow 32.
-    if (int64_t(r->x) + r->width > width) r->width = width - r->x;
-    if (int64_t(r->y) + r->height > height) r->height = height - r->y;
+    if (*start > limit - 1) *start = limit - 1;
+    if (*start < 0) *start = 0;
+    // The sum is taken in 64 bits, because a large start and size from the options could overflow 32.
+    if (int64_t(*start) + *size > limit) *size = limit - *start;
     // No region ends up empty, whatever negative or zero size was given.
-    if (r->width < 1) r->width = 1;
-    if (r->height < 1) r->height = 1;
+    if (*size < 1) *size = 1;
+}
+
+void CutRegion(vlDisplayRegion *r, int32_t width, int32_t height) {
+    CutRegionSpan(&r->x, &r->width, width);
+    CutRegionSpan(&r->y, &r->height, height);
 }
 
 // To the nearest integer, halves away from zero, within 32 bits.
@@ -191,6 +198,23 @@
         to[i] = vlDisplayRegion{r.type, x, y, RoundHalfUp((double(r.x) + r.width - 1) * sx) - x + 1,
                                 RoundHalfUp((double(r.y) + r.height - 1) * sy) - y + 1};
     }
+}
+
+// One kind of region, drag or size: the given ones scaled, or the default box if none were given,
+// each cut to the display. Returns how many regions `to` holds then.
+int32_t PrepareRegionKind(const vlDisplay *d, bool given, const vlDisplayRegion *from, vlDisplayRegion *to,
+                          int32_t count, const vlDisplayRegion &defaultBox) {
+    if (given) {
+        const bool scaled = WindowTakesScaleSize(d);
+        ScaleRegions(from, to, count, scaled ? d->scaleX : 1.0, scaled ? d->scaleY : 1.0);
+    } else {
+        to[0] = defaultBox;
+        count = 1;
+    }
+    // Cutting comes last so that it covers scaled and default regions alike. In a window 6 wide
+    // the default sizing corner starts at -4; it moves to 0 and is cut to a width of 6.
+    for (int32_t i = 0; i < count; i++) CutRegion(&to[i], d->width, d->height);
+    return count;
 }
 
 }  // namespace
@@ -332,7 +356,7 @@
     // 1280 has d->width at 1280 after step 6, but the cursor is reset for 640.
     const int32_t pictureWidth = d->width;
     // 6.
-    if ((d->autoScale || d->layerScale) && d->scaleWidth && d->scaleHeight) {
+    if (WindowTakesScaleSize(d)) {
         d->width = d->scaleWidth;
         d->height = d->scaleHeight;
     }
@@ -409,26 +433,14 @@
 }
 
 void PrepareDisplayRegions(vlDisplay *d) {
-    const bool scaled = (d->autoScale || d->layerScale) && d->scaleWidth && d->scaleHeight;
-    const double sx = scaled ? d->scaleX : 1.0, sy = scaled ? d->scaleY : 1.0;
-    // Regions that were not given are scaled with a count of 0, which leaves the arrays to the
-    // defaults below.
-    ScaleRegions(d->dragRegionsOrig, d->dragRegions, d->dragRegionsGiven ? d->dragRegionCount : 0, sx, sy);
-    ScaleRegions(d->sizeRegionsOrig, d->sizeRegions, d->sizeRegionsGiven ? d->sizeRegionCount : 0, sx, sy);
     // By default the top 15 rows drag the window and the lower right 10 by 10 pixels size it: at
     // 640x480 that corner starts at 630, 470. These are window pixels and are not scaled.
-    if (!d->dragRegionsGiven) {
-        d->dragRegions[0] = vlDisplayRegion{OBJ_BOX, 0, 0, d->width, 15};
-        d->dragRegionCount = 1;
-    }
-    if (!d->sizeRegionsGiven) {
-        d->sizeRegions[0] = vlDisplayRegion{OBJ_BOX, d->width - 10, d->height - 10, 10, 10};
-        d->sizeRegionCount = 1;
-    }
-    // Cutting comes last so that it covers scaled and default regions alike. In a window 6 wide
-    // the default sizing corner starts at -4; it moves to 0 and is cut to a width of 6.
-    for (int32_t i = 0; i < d->dragRegionCount; i++) CutRegion(&d->dragRegions[i], d->width, d->height);
-    for (int32_t i = 0; i < d->sizeRegionCount; i++) CutRegion(&d->sizeRegions[i], d->width, d->height);
+    const vlDisplayRegion topRows{OBJ_BOX, 0, 0, d->width, 15};
+    const vlDisplayRegion corner{OBJ_BOX, d->width - 10, d->height - 10, 10, 10};
+    d->dragRegionCount = PrepareRegionKind(d, d->dragRegionsGiven, d->dragRegionsOrig, d->dragRegions,
+                                           d->dragRegionCount, topRows);
+    d->sizeRegionCount = PrepareRegionKind(d, d->sizeRegionsGiven, d->sizeRegionsOrig, d->sizeRegions,
+                                           d->sizeRegionCount, corner);
 }
 
 vlErrorCode OpenDisplayCore(vlVmState *state, vlDisplay *d, int32_t activate) {
